The list benchmark times select all and deletion, but not selecting entries by file path, which the pane offers through selectFiles. A slowdown in that lookup over a million entries would go unnoticed. Report a figure for selecting 100,000 files by path, measured against the plain Qt way in the same run, and warn when the number of selected entries is wrong.

After the select-all figure, the benchmark goes straight on to prepare the deletion: it clears the pane's selection and sets up 100,000 single-row ranges. Nothing between those two steps touches selectFiles, which takes a list of paths and selects exactly the entries that match. That operation has to relate a large set of paths to every line of the list, so its cost can grow badly if the lookup is ever done carelessly. It deserves a figure of its own beside list_select_all_ms.

I want the paths to be spread over the list, because one contiguous block would collapse into a single range and hide most of the selection cost. Starting at 5 and stepping by Entries / Deleted, which is 10, gives rows 5, 15 and so on up to 999995, or 100,000 paths. Both path lists are built before the clock starts, as bytes for the pane and as QString for the reference, so neither side is charged for making its input.

The reference should be what someone would write with a QStringListModel: put the wanted paths into a QSet, walk the lines, and select the rows whose path is in the set. Each line begins with the date and size columns, so the comparison uses the text from ResultEntry::PathColumn, which is 18. The size 12345 fits its eight-digit column, so the path does start there. For row 5 the text after those 18 characters is in the set and the row is selected; for row 6 it is not, and the row is skipped. Building the set counts as part of the timed work, since the pane also receives only a plain list. QSet needs its own include.

Both views still hold the select-all selection at this point. I clear both and let the events settle before timing. Replacing one full range with 100,000 small ones in a single call would probably make QItemSelectionModel spend its time working out the difference between the two selections, and the figure is meant to show the path lookup. The reference view is cleared again afterwards, while the pane is already cleared by the line that precedes the deletion setup, so that setup still begins with nothing selected in the pane.

A fast but wrong selection would make the figure worthless, so the pane's selectedIndexes count is compared with Deleted outside the timed part, and a mismatch goes to stderr. If selectFiles matched nothing, the message would report 0 entries. The check covers the count, not which rows were chosen; exact matching belongs in a unit test of the pane. The goal of "<1000" is my own choice for an interactive action of this size, and it may need adjusting once real figures exist. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // The result list at a million entries of 60-character paths: resident
-// memory per entry (everything included), select all, and deleting 100,000
-// selected entries in one pass. The reference is the plain Qt way: a
-// QStringListModel of UTF-16 lines in a QListView.
+// memory per entry (everything included), select all, selecting 100,000
+// entries by their paths, and deleting 100,000 selected entries in one pass.
+// The reference is the plain Qt way: a QStringListModel of UTF-16 lines in a
+// QListView.
 #include "benchreport.h"
 
 #include "disksearch/resultentry.h"
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QProcess>
+#include <QSet>
 #include <QStringListModel>
 #include <QTemporaryDir>
 
@@ -171,6 +173,37 @@
         settle();
     });
     printBench("list_select_all_ms", ours, "ms", ref, "<100");
+
+    // 100,000 files looked up by path, spread over the whole list.
+    QList<QByteArray> wanted;
+    QStringList refWanted;
+    for (int i = 5; i < Entries; i += Entries / Deleted) {
+        wanted.append(pathOf(directory, i));
+        refWanted.append(QString::fromUtf8(wanted.constLast()));
+    }
+    pane.listView()->clearSelection();
+    refView.clearSelection();
+    settle();
+    const double byPath = timeMs([&] {
+        pane.selectFiles(wanted);
+        settle();
+    });
+    const int selected = int(pane.selectedIndexes().size());
+    if (selected != Deleted)
+        std::fprintf(stderr, "select by path chose %d entries\n", selected);
+    const double refByPath = timeMs([&] {
+        const QSet<QString> paths(refWanted.cbegin(), refWanted.cend());
+        const QStringList lines = refModel.stringList();
+        QItemSelection selection;
+        for (int row = 0; row < Entries; ++row) {
+            if (paths.contains(lines.at(row).mid(ResultEntry::PathColumn)))
+                selection.append(QItemSelectionRange(refModel.index(row, 0)));
+        }
+        refView.selectionModel()->select(selection, QItemSelectionModel::Select);
+        settle();
+    });
+    refView.clearSelection();
+    printBench("list_select_100k_by_path_ms", byPath, "ms", refByPath, "<1000");
 
     // As many ctrl-clicks would leave it: 100,000 single-row ranges.
     pane.listView()->clearSelection();
